The main window tests check modality for toolbar clicks and for three menu items only. Nothing says that the standards, the help page, the verification manual or Sair come back without stopping at a dialog. Asking the shared check about such an action is not even safe: it promises an empty answer, yet leaves a callback behind that can disturb the next window opened.

Make that check safe for actions that show nothing modal, and cover those menu items with it. A window that is closed should also be shown to open again, and to be the program's own single copy of it.

The centre of this is `modal_window_shown_by`. It shows the main window, queues a zero-delay `QTimer::singleShot`, runs `open` and returns a local `QString`. When `open` starts a modal loop, the callback fires inside that loop, writes the class name into `shown`, makes two checks and closes the window. That path is sound, because `shown` is still alive while the callback runs.

The other path is the one its comment promises and does not deliver safely. If `open` returns without running an event loop, the function returns "" while the single shot is still pending. The callback captured `shown` by reference, and that string is gone once the function returns. The next event loop to run, in practice the loop of the next modal window, executes the callback and assigns to a dead object.

Take two actions in a row under the present lines. Triggering `NBR88002` through the helper gives "", which looks right. Opening `TNota` next starts a loop in which the leftover callback can run first: it finds `TNota` active, writes its name to the dead string and closes it. The second call may then return "" although the window did appear, and the write itself is undefined behaviour, so even that result is not dependable.

This explains why the present menu test stops at `Ao1`, `Notaes1` and `Sobre1`. The helper cannot safely be asked about an item that opens no dialog, so `NBR88001`, `NBR88002`, `Conteudo`, `ManualVerificacao` and `Sair1` are never put to it. A change that made one of them wait in a dialog would hang its test or go unexplained.

The simplest cure is to give the callback the same lifetime as the call. A `QTimer` declared inside the helper, single-shot and started at 0, still fires on the first pass of a modal loop, and its destructor cancels it on return if it never fired. I prefer this to calling `processEvents` after `open` to flush the single shot: that would deliver unrelated events as well, and would make the helper behave differently from a plain trigger.

With the local timer, the same two actions give definite results. `NBR88002` yields an empty record and the timer dies with the call. `TNota` then meets only its own timer, which records the class name "TNota", the modality and the transient parent before closing the window.

I also want the helper to report facts and leave the judging to its callers. Today the modality and transient-parent checks sit inside the callback and carry no text naming the window, so in a run of thirteen buttons a failure does not say which one broke. Returning a small struct with the window, its class name, its modality and its transient parent lets one assertion function check them under a `SCOPED_TRACE`. The present callback also dereferences `windowHandle()` unconditionally. Reading the transient parent only when there is a native window turns a possible crash into an ordinary failed comparison.

That assertion function can then check more at little cost. I know from `Windows` that every window is created once and kept until the program ends, and that `find` returns a window by class name. So the modal seen should be that very object, and closing it should merely hide it. Opening each window twice pins this down: a window destroyed on close or rebuilt per click would fail, while a single opening could miss it.

The class name needs a fatal assertion, because the later checks read `seen.window`, which is null when nothing was shown. `ASSERT_EQ` returns only from the assertion function, so the surrounding loop still goes on to the next button. After each opening I also require that the modal is hidden, that the main window is still visible and that no modal widget remains active, which is what a user needs before clicking again.

For the menu, the natural place for the expectation is `kMenu`, which already lists all eight items in bar order. `ToolbarEntry` has an `opens` field, and giving `MenuEntry` one keeps the two tables alike. An empty text means the item runs no modal loop. The menu test can then walk the table instead of keeping its own list of pairs, and it still covers the same three windows. With the expectation in the table, a new menu item needs a decision about what it opens.

The quiet items need some preparation. `Conteudo` needs a help page, which the `HelpPage` fixture supplies, and `ManualVerificacao` must not start a real viewer on the machine running the tests. That test therefore writes a small PDF and installs an opener that only counts and answers true. `Sair1` is kept out of the loop because it closes the window the other items use; its own test goes through the helper instead, which shows the main window first just as the test does now.

"No modal loop" alone would also hold for an item that did nothing, so the new test looks at the outcomes too. After the loop the standard in force is `Nbr2008`, because `NBR88002` is the last of the two standards triggered. The help window is visible, the opener was asked once and no error was recorded. Finally it opens `TNota` straight after the quiet items, which is the order in which a leftover callback would do harm.

The failure outcomes matter as much as the successful ones, since that is where a message box would be tempting. Errors go through `CapturedDialogs`, which records them, so neither a missing help page nor any of the three manual cases should start a modal loop. I send those triggers through the same check and leave their existing expectations on errors and opened URLs as they are. The only side effect there is that the main window is shown first, which those expectations do not depend on.

What the check claims has to stay precise. It tells whether a modal loop ran during the call, not whether some window was merely marked modal and shown without one, so I name and comment it that way. The opening comment needs the same care: it still says the timer checks the modality itself, and it should say that the record goes back to the test and that the timer ends with the call. The file also uses `std::function`, `std::size`, `std::pair` and `std::vector`, so I include their headers directly, along with the one for the initializer list the new loop walks.

@@ -2,9 +2,11 @@
  * Checks the main window's toolbar, menu bar, choice of standard, help window and verification
  * manual, and Qt's translated button texts. The MainWindow fixture builds recorded dialogs, a
  * temporary catalogue folder and the window set, then takes its main window; HelpPage adds a
- * second temporary folder holding two linked pages. modal_window_shown_by queues a zero-delay
+ * second temporary folder holding two linked pages. modal_window_shown_by starts a zero-delay
  * timer before running the action. That timer fires inside the modal loop the action starts, so it
- * can record the modal's class, check its modality and close it, which lets the action return.
+ * can record what the modal is and close it, which lets the action return; the record goes back to
+ * the test to be checked. An action that runs no modal loop leaves the record empty, and the timer
+ * ends with the call.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -23,6 +25,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gui_testing.h"
 #include "shell/application.h"
@@ -32,6 +39,15 @@
 
 namespace quintaro::testing {
 namespace {
+
+// What was seen of a modal window while its loop ran; `window` is null and `class_name` empty when
+// no modal loop showed one.
+struct ModalSighting {
+    QWidget* window = nullptr;
+    QString class_name;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWindow* transient_parent = nullptr;
+};
 
 class MainWindow : public ::testing::Test {
   protected:
@@ -42,31 +58,61 @@
     // declaration order.
     shell::TForm1& main = windows.main_window();
 
-    // Runs `open` and returns the class of the window it showed modally
-    // (closing it), or "" when none was shown.
-    QString modal_window_shown_by(const std::function<void()>& open) {
-        // Stays empty when no modal widget is active as the timer fires; that empty value is what
-        // the caller gets for an action that shows nothing modal.
-        QString shown;
+    // Runs `open` and returns what its modal loop showed (closing it), or an
+    // empty sighting when `open` returned without running one.
+    ModalSighting modal_window_shown_by(const std::function<void()>& open) {
+        ModalSighting seen;
         // Shown first so that a modal child has a visible parent window to attach to.
         main.show();
         // A zero-delay timer runs on the next event-loop pass; when `open` starts a modal loop,
-        // that pass happens inside it while the dialog is up.
-        QTimer::singleShot(0, [&] {
+        // that pass happens inside it while the dialog is up. The timer is local so that one that
+        // never fired is cancelled on return, instead of writing to `seen` from a later loop.
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = shell::class_name(modal);
-                // Modal to the main window alone, so that other top-level
-                // windows (the report) stay usable.
-                EXPECT_EQ(modal->windowModality(), Qt::WindowModal);
-                // The modal's native window must be transient for the main window's own, which is
-                // what ties the window-modal block to it.
-                EXPECT_EQ(modal->windowHandle()->transientParent(), main.windowHandle());
+                seen.window = modal;
+                seen.class_name = shell::class_name(modal);
+                seen.modality = modal->windowModality();
+                if (QWindow* native = modal->windowHandle()) {
+                    seen.transient_parent = native->transientParent();
+                }
                 // Closing ends the modal loop, so `open` returns and the next case can run.
                 modal->close();
             }
         });
+        probe.start(0);
         open();
-        return shown;
+        return seen;
+    }
+
+    // `open` must show the program's one window of class `expected`, modal to the main window, and
+    // show it again after it was closed.
+    void expect_opens_modally(const char* expected, const std::function<void()>& open) {
+        SCOPED_TRACE(expected);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const ModalSighting seen = modal_window_shown_by(open);
+            // The checks below need a window, so a missing or wrong one ends this helper.
+            ASSERT_EQ(seen.class_name.toStdString(), expected);
+            // Windows are created once and kept, so it is always the same object that comes up.
+            EXPECT_EQ(seen.window, windows.find(QString::fromLatin1(expected)));
+            // Modal to the main window alone, so that other top-level
+            // windows (the report) stay usable.
+            EXPECT_EQ(seen.modality, Qt::WindowModal);
+            // The modal's native window must be transient for the main window's own, which is
+            // what ties the window-modal block to it.
+            EXPECT_EQ(seen.transient_parent, main.windowHandle());
+            // Closed, it only hides, and the main window is free again.
+            EXPECT_FALSE(seen.window->isVisible());
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+
+    // `act` must return without having waited in a modal window; `name` tells the case apart.
+    void expect_no_modal_loop(const char* name, const std::function<void()>& act) {
+        EXPECT_EQ(modal_window_shown_by(act).class_name.toStdString(), "") << name;
     }
 };
 
@@ -125,32 +171,34 @@
         EXPECT_EQ(button->x(), int(45 * i)) << expected.button;
         previous_x = button->x();
         // Each click must open its own window modally; the helper closes it so the loop can go on.
-        EXPECT_EQ(modal_window_shown_by([&] { button->click(); }).toStdString(), expected.opens)
-            << expected.button;
+        SCOPED_TRACE(expected.button);
+        expect_opens_modally(expected.opens, [&] { button->click(); });
     }
 }
 
 // One expected menu-bar item: the title of its menu with '&' removed (empty for an action placed
-// on the bar itself), its object name, its text, and whether it is enabled and checked.
+// on the bar itself), its object name, its text, whether it is enabled and checked, and the class
+// of the window it opens modally ("" for an item that runs no modal loop).
 struct MenuEntry {
     const char* menu;
     const char* object;
     const char* text;
     bool enabled;
     bool checked;
+    const char* opens;
 };
 
 // Flattened in bar order, each menu contributing its actions in turn; Ao1 is the only entry with
 // no menu, and only NBR88001 starts checked.
 const MenuEntry kMenu[] = {
-    {"Arquivo", "Sair1", "Sair", true, false},
-    {"", "Ao1", "Aço", true, false},
-    {"Norma", "NBR88001", "NBR 8800:1986", true, true},
-    {"Norma", "NBR88002", "NBR 8800:2008", true, false},
-    {"Ajuda", "Notaes1", "Notações", true, false},
-    {"Ajuda", "Conteudo", "Conteúdo", true, false},
-    {"Ajuda", "ManualVerificacao", "Manual de verificação", true, false},
-    {"Ajuda", "Sobre1", "Sobre", true, false},
+    {"Arquivo", "Sair1", "Sair", true, false, ""},
+    {"", "Ao1", "Aço", true, false, "TEscolhe_Aco"},
+    {"Norma", "NBR88001", "NBR 8800:1986", true, true, ""},
+    {"Norma", "NBR88002", "NBR 8800:2008", true, false, ""},
+    {"Ajuda", "Notaes1", "Notações", true, false, "TNota"},
+    {"Ajuda", "Conteudo", "Conteúdo", true, false, ""},
+    {"Ajuda", "ManualVerificacao", "Manual de verificação", true, false, ""},
+    {"Ajuda", "Sobre1", "Sobre", true, false, "TSobreQuintaro"},
 };
 
 TEST_F(MainWindow, MenuBarHoldsEveryItemInOrderWithItsState) {
@@ -204,12 +252,15 @@
 }
 
 TEST_F(MainWindow, MenuItemsOpenTheirWindowsModally) {
-    // Pairs each action's object name with the class of the window it must open modally.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Ao1", "TEscolhe_Aco"}, {"Notaes1", "TNota"}, {"Sobre1", "TSobreQuintaro"}};
-    for (const auto& [action, window] : cases) {
-        auto* item = main.findChild<QAction*>(QString::fromLatin1(action));
-        EXPECT_EQ(modal_window_shown_by([&] { item->trigger(); }).toStdString(), window);
+    for (const MenuEntry& e : kMenu) {
+        // The items without a window need a help page and a viewer; HelpPage covers them.
+        if (*e.opens == '\0') {
+            continue;
+        }
+        auto* item = main.findChild<QAction*>(QString::fromLatin1(e.object));
+        ASSERT_NE(item, nullptr) << e.object;
+        SCOPED_TRACE(e.object);
+        expect_opens_modally(e.opens, [&] { item->trigger(); });
     }
 }
 
@@ -218,8 +269,10 @@
     // Connected before the window is shown and the action triggered, so the `closed` emission is
     // seen.
     QObject::connect(&main, &shell::TForm1::closed, [&] { closed = true; });
-    main.show();
-    main.findChild<QAction*>(QStringLiteral("Sair1"))->trigger();
+    auto* leave = main.findChild<QAction*>(QStringLiteral("Sair1"));
+    ASSERT_NE(leave, nullptr);
+    // The helper shows the main window first; leaving must not wait in a window of its own.
+    expect_no_modal_loop("Sair1", [&] { leave->trigger(); });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(main.isVisible());
 }
@@ -282,7 +335,7 @@
     // With the page removed, pressing Conteudo must record exactly one error and leave no visible
     // help window, whether none was made or one is hidden.
     QFile::remove(page);
-    press_conteudo();
+    expect_no_modal_loop("Conteudo", [&] { press_conteudo(); });
     EXPECT_EQ(dialogs.errors,
               QStringList{QStringLiteral("Erro|Conexão com navegador Impossível!")});
     EXPECT_TRUE(main.help_window() == nullptr || !main.help_window()->isVisible());
@@ -339,7 +392,10 @@
         browser_starts = c.viewer_starts;
         // Set again each round, once the file is in place or gone.
         main.set_verification_manual(pdf);
-        main.findChild<QAction*>(QStringLiteral("ManualVerificacao"))->trigger();
+        auto* item = main.findChild<QAction*>(QStringLiteral("ManualVerificacao"));
+        ASSERT_NE(item, nullptr);
+        // The outcome goes to the opener or to `dialogs`; no case waits in a modal window.
+        expect_no_modal_loop(c.name, [&] { item->trigger(); });
         // The opener is asked only when the file exists; a missing manual gives no URL at all.
         EXPECT_EQ(opened, c.present ? QList<QUrl>{QUrl::fromLocalFile(pdf)} : QList<QUrl>{});
         // An empty error text means success, so no error may be recorded.
@@ -357,5 +413,43 @@
     }
 }
 
+// The menu items with no window in kMenu do their work and return. Sair1 is left to its own test,
+// since it closes the window that the others need.
+TEST_F(HelpPage, MenuItemsWithoutAWindowRunNoModalLoop) {
+    const QString pdf = dir.filePath(QStringLiteral("manual-de-verificacao.pdf"));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    file.close();
+    main.set_verification_manual(pdf);
+    // Counts the requests in place of the desktop's viewer, so that no program starts.
+    int viewer_requests = 0;
+    main.set_url_opener([&](const QUrl&) {
+        ++viewer_requests;
+        return true;
+    });
+    for (const MenuEntry& e : kMenu) {
+        const QString object = QString::fromLatin1(e.object);
+        if (*e.opens != '\0' || object == QStringLiteral("Sair1")) {
+            continue;
+        }
+        auto* item = main.findChild<QAction*>(object);
+        ASSERT_NE(item, nullptr) << e.object;
+        expect_no_modal_loop(e.object, [&] { item->trigger(); });
+    }
+    // Each item did act: 2008 is the later of the two standards in the menu, the help window is up
+    // and the manual went to the viewer once.
+    EXPECT_EQ(main.standard(), checks::Standard::Nbr2008);
+    EXPECT_EQ(viewer_requests, 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_NE(main.help_window(), nullptr);
+    EXPECT_TRUE(main.help_window()->isVisible());
+    main.help_window()->close();
+    // A timer left over from the items above could close this window before its own call sees it.
+    auto* notations = main.findChild<QAction*>(QStringLiteral("Notaes1"));
+    ASSERT_NE(notations, nullptr);
+    expect_opens_modally("TNota", [&] { notations->trigger(); });
+}
+
 }  // namespace
 }  // namespace quintaro::testing
